The test for valued game events is called ValuedEventsPassTheirValueInTheSameOrder, but it passes whatever order the listeners are notified in, so it would miss a FloatGameEvent or IntegerGameEvent that told the oldest listener first. It should fail when that order is wrong, for both event types. We also want a check that a valued raise made from inside a notification keeps its own value and leaves the outer raise's value alone. Finally, the allocation test should confirm that its float listener receives 0.5 in each of the 1000 rounds.

The test name promises two things about valued events: that the value arrives, and that listeners are told in the same order as for a plain event. Only the first is checked. Each ValueRecorder appends to its own values vector, and the expectations compare f1.values and f2.values separately. Nothing in the recorded data relates one listener's notification to the other's.

The int half is weaker still. ints has the single listener i1, and with one listener there is no order to observe, so even a better recorder would prove nothing there until a second listener joins.

Take floats with Listeners set to f1 and then f2, followed by Raise(0.25f). The correct walk goes from back to front, so f2 is told before f1. Under the present lines, f1.values and f2.values each hold 0.25 afterwards. If the walk went from front to back, both vectors would hold exactly the same, and the test would still pass. That is the defect: the assertion cannot tell the right behaviour from the wrong one.

The cure is to have the listeners of one event write to one shared journal, with each entry holding the listener's name and the value. With listeners named F1 and F2, the same raise must give F2 with 0.25 and then F1 with 0.25. A walk in the wrong direction gives F1 first and fails the comparison. For ints, a raise of -7 with I1 and I2 registered must give I2 and then I1, both with -7. A listener that is skipped or told twice shows up in the same comparison, because the whole journal is compared.

I considered keeping the separate vectors and adding a sequence counter to each recorder, but that needs extra expectations per listener and reads worse on failure. Reusing the plain string journal would mean turning floats into text, which adds formatting to a test about passing values through untouched. A vector of name and value pairs keeps the value in its own type, and both the comparison and GoogleTest's failure output work on it directly. std::pair needs the utility header, so I include it explicitly rather than rely on another header to bring it in.

Valued events also have a question that plain events do not: what happens to the value when a listener raises the same event again. Each raise holds its own value, so the outer one has to continue with the number it started with. I give the recorder an optional action that runs after the entry is written, so whatever a nested raise records comes after the entry of the listener that caused it. Recorders without an action behave as plain recorders.

For the nested case I register A, B and C and let B raise 2 while it is handling a raise of 1. The outer raise tells C and B with 1, the inner one runs in full and tells C, B and A with 2, and then the outer one finishes with A and 1. If the inner value leaked into the outer raise, the last entry would be A with 2. B is reached again by the inner raise, so its action needs a flag that is set before it raises; otherwise the recursion would never end.

The allocation test uses the same recorder and has a similar gap. It reserves room for 1000 values and raises 0.5 once per round, but the closing expectations look only at the allocation count, counters[0] and again. A float event that stopped notifying after the first round would pass, and would even make it easier to reach zero allocations. I compare the journal with 1000 entries of R and 0.5. That is the right number because the recorder is registered before the first raise and again after each one.

Changing the recorder must not disturb the allocation count itself. The journal is reserved for 1000 entries before the counter is created, so it does not grow inside the loop. Each entry now copies a name, and the common standard library implementations keep a one-letter string inside the string object, so the copy needs no heap memory. I state that in the comment beside the reserve, because a long name there would break the test for a reason unrelated to events. The expected journal is built after allocations.Count() has been read, so its own allocation is not counted.

The events themselves need no change. They notify the most recently added listener first and pass each raise's value by copy, so the stricter expectations should hold with the program as it stands. What changes is that a regression in the notification order, in keeping nested values apart or in the float deliveries of the allocation test now makes a test fail.

@@ -5,6 +5,8 @@
  * registering again need no new memory once the lists have grown.
  */
 #include "core/events/game_event.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -127,25 +129,53 @@
     }
 }
 
-// Keeps each value it is given, in the order of arrival.
+/// Who was notified by a valued event and with which value, in the order of arrival.
+template <class T>
+using ValueJournal = std::vector<std::pair<std::string, T>>;
+
+/// Writes its name and the value it is given into a shared journal, then runs `action`, if any.
 template <class T>
 struct ValueRecorder final : IValueEventListener<T> {
-    void OnEventRaised(T value) override { values.push_back(value); }
-    std::vector<T> values;
+    ValueRecorder(std::string name, ValueJournal<T>& journal) : name(std::move(name)), journal(&journal) {}
+    void OnEventRaised(T value) override {
+        journal->emplace_back(name, value);
+        if (action) action();
+    }
+    std::string name;
+    ValueJournal<T>* journal;
+    std::function<void()> action;
 };
 
 TEST(CoreGameEvent, ValuedEventsPassTheirValueInTheSameOrder) {
     auto floats = CoreTest::MakeAsset<FloatGameEvent>("Floats");
     auto ints = CoreTest::MakeAsset<IntegerGameEvent>("Ints");
-    ValueRecorder<float> f1, f2;
-    ValueRecorder<int> i1;
+    ValueJournal<float> floatJournal;
+    ValueJournal<int> intJournal;
+    ValueRecorder<float> f1("F1", floatJournal), f2("F2", floatJournal);
+    ValueRecorder<int> i1("I1", intJournal), i2("I2", intJournal);
     floats->Listeners = {&f1, &f2};
-    ints->Listeners = {&i1};
+    ints->Listeners = {&i1, &i2};
     floats->Raise(0.25f);
     ints->Raise(-7);
-    EXPECT_EQ(f1.values, std::vector<float>{0.25f});
-    EXPECT_EQ(f2.values, std::vector<float>{0.25f});
-    EXPECT_EQ(i1.values, std::vector<int>{-7});
+    EXPECT_EQ(floatJournal, (ValueJournal<float>{{"F2", 0.25f}, {"F1", 0.25f}}));
+    EXPECT_EQ(intJournal, (ValueJournal<int>{{"I2", -7}, {"I1", -7}}));
+}
+
+// A nested raise passes its own value; the outer one then goes on with the value it started with.
+TEST(CoreGameEvent, ANestedValuedRaiseKeepsTheValuesApart) {
+    auto ints = CoreTest::MakeAsset<IntegerGameEvent>("Ints");
+    ValueJournal<int> journal;
+    ValueRecorder<int> a("A", journal), b("B", journal), c("C", journal);
+    ints->Listeners = {&a, &b, &c};
+    bool acted = false;
+    b.action = [&] {
+        // The nested raise reaches B again, so the flag is set before raising.
+        if (acted) return;
+        acted = true;
+        ints->Raise(2);
+    };
+    ints->Raise(1);
+    EXPECT_EQ(journal, (ValueJournal<int>{{"C", 1}, {"B", 1}, {"C", 2}, {"B", 2}, {"A", 2}, {"A", 1}}));
 }
 
 }  // namespace
@@ -159,10 +189,11 @@
     // valid.
     std::vector<CoreTest::CountingListener> counters(100);
     for (auto& c : counters) event->Listeners.push_back(&c);
-    ValueRecorder<float> recorder;
-    // Room for one value per round, as growth of the recorder's own vector would count as an
-    // allocation.
-    recorder.values.reserve(1000);
+    ValueJournal<float> journal;
+    // Room for one entry per round, as growth of the journal would count as an allocation. The
+    // name is a single letter, which a string holds without allocating.
+    journal.reserve(1000);
+    ValueRecorder<float> recorder("R", journal);
     CoreTest::CountingListener again;
     ListenWhileActive listening;
     // Leaves both events and joins them again, so each round also covers removing and adding an
@@ -183,8 +214,10 @@
     }
     EXPECT_EQ(allocations.Count(), 0u);
     EXPECT_EQ(counters[0].count, 1000);
-    // Registered before the first raise and again after each, so it misses none of the 1000.
+    // Both are registered before the first raise and again after each, so they miss none of the
+    // 1000.
     EXPECT_EQ(again.count, 1000);
+    EXPECT_EQ(journal, ValueJournal<float>(1000, {"R", 0.5f}));
 }
 
 }  // namespace
